Every load of the tasks panel, and every save or delete, builds the grid cells of all the user's tasks, though the grid shows only a few rows at a time. Make refreshing a long task list cheaper, while texts, colours, done pictures and row heights stay the same.

reload() calls gridRow() once for each task in view.rows, collects the results in a QVector<GridRow> and passes it to setRows(). The work and the memory therefore grow with the whole list. With 2000 tasks, reload() makes 2000 GridRow values before anything is painted, and most of them belong to rows that nobody scrolls to.

Grid has a second setRows() overload that takes a GridRowSource and asks for a cell only when it is needed. I give it a small source that holds the TaskRow vector. That vector is implicitly shared with rows_ and view.rows, so handing it over copies no tasks. The model asks for one cell at a time, while gridRow() makes a whole row, so the source keeps the last row it made. The columns of one row then probably cost a single gridRow() call during painting. Without that, a short list could cost more to paint than it does today. With 2000 tasks, reload() itself no longer calls gridRow(), and a row's cells are built when the grid asks for that row.

The source overload gives all rows the grid's own height, but a task's height depends on the lines of its description. For that reason reload() sets each height itself through setRowHeightTwips(), which counts rows from 1. A three-line description still gives 855 twips, and a single-line one gives 285. I set every row rather than just the tall ones, so a height from an earlier load cannot survive on a row that is now a single line. The height assignment in gridRow() then has no reader and goes away.

selectKey() searches column 0, so it probably builds each row it passes, which is no more than a refresh builds today. A test should load single-line and three-line tasks and compare texts, backgrounds, done pictures and heights. It should then reload the same number of tasks with the tall one shortened and expect 285 twips for that row.

@@ -39,7 +39,7 @@
     return button;
 }
 
-// Columns 1 to 5 in the priority's colour, the done picture, the height of the lines.
+// Columns 1 to 5 in the priority's colour and the done picture; reload() sets the height.
 GridRow gridRow(const TaskRow& row) {
     // Built once with zero heights and used only to describe the cells to markedRow; the widths
     // fitted at each load are laid out in reload().
@@ -49,10 +49,27 @@
                           {QString::number(row.key), QString(), row.startText, row.priorityText,
                            row.description, row.endText},
                           row.done, 1, row.background, RowColour::Background);
-    // Lines of the description times 285, so a three-line description gives an 855-twip row.
-    r.heightTwips = row.height;
     return r;
 }
+
+// Makes a task's cells when the grid asks for them, keeping the last row for its other columns.
+class TaskRowSource : public GridRowSource {
+public:
+    explicit TaskRowSource(QVector<TaskRow> rows) : rows_(std::move(rows)) {}
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    GridCell cell(int row, int column) const override {
+        if (row != madeRow_) {
+            made_ = gridRow(rows_.at(row));
+            madeRow_ = row;
+        }
+        return made_.cells.at(column);
+    }
+
+private:
+    QVector<TaskRow> rows_;
+    mutable int madeRow_ = -1;
+    mutable GridRow made_;
+};
 
 // An empty or malformed box gives an invalid QDate.
 QDate typedDate(const QLineEdit* box) {
@@ -176,12 +193,12 @@
     // is replaced in the same step, so grid row n keeps matching rows_[n-1].
     const TaskListView view = tasks_.load(grdTarefas->heightTwips());
     rows_ = view.rows;
-    QVector<GridRow> cells;
-    cells.reserve(view.rows.size());
+    grdTarefas->setRows(std::make_shared<TaskRowSource>(view.rows));
+    // Lines of the description times 285, so a three-line description gives an 855-twip row.
+    int gridRowNumber = 0;
     for (const TaskRow& row : view.rows) {
-        cells.push_back(gridRow(row));
-    }
-    grdTarefas->setRows(std::move(cells));
+        grdTarefas->setRowHeightTwips(++gridRowNumber, row.height);
+    }
     layOutColumns(*grdTarefas, view.columns);
     txtTarefasSemCadastro->setVisible(view.noTasks());
     // The notice is disabled while it is shown.
